The test that traces every lesson picture is hard to read and maintain. What a saved trace state must look like while a group is being drawn (earlier groups fixed, this group in the clipper, its guide alone shown) is written out twice, once after each group and once just before the last step. The building of the run script also sits in the middle of the checks. State each rule once and leave the test body short, with the same script, the same checks and the same stops on fatal failures. A failed run should report the game's exit code.

The test body does three jobs in one loop over the pictures. It writes the script for the headless game, runs the game, and then compares the saved states with what the trace should look like. The script part alone is a nested loop with an output stream and a small lambda for screenshots. A reader who wants to know what is checked has to get past all of that first.

The bigger problem is in the checks. After group k the test builds a list of the pieces 1 to k, compares it with fixedPictures, looks up the clipper, requires exactly one child, compares that child's texture with piece k + 1, and expects guide k + 1 alone to be visible. Just before the last step it does the same with n in place of k + 1. The two blocks differ only in how they number the group, so they are one rule written twice, and a change to that rule has to be made in both.

I want one function that takes a state and the number of the group being drawn, which I call expectGroupInWork. Counting from the group in work, rather than from the groups already finished, makes both callers simple: the loop passes k + 1 and the final check passes n. The fixed pictures are then the pieces with numbers below that group, which is how the second block already counts them.

Take a picture named 1 in classification1 with three groups, and the state saved after group 2. At present k is 2, the expected list is res/DrawDemo/classification1/1/1.png and res/DrawDemo/classification1/1/2.png, the clipper must hold 3.png from the same folder, and the visible guide must be number 3. With the shared function the argument is 3, the loop runs for i = 1 and 2, and the list, the clipper texture and the guide number come out the same.

A picture with a single group is the edge case to watch. The loop over k does not run at all, and the final check is made with n equal to 1. The list of earlier pieces is then empty, because the loop condition i < 1 fails at once, so fixedPictures must be empty too. That is what the present code expects in this case.

The fatal checks need care. In GoogleTest a failed ASSERT leaves only the function it stands in, so a missing clipper inside a helper would no longer end the test. The loop would then go on to dereference the clipper for the stencil check and crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. After the wrapped call the clipper is known to exist, so looking it up again for stencilSegments is safe.

The stencil check stays in the loop over groups and does not go into the shared function. It holds for the state after a finished group, when the next group has not been touched yet. Just before the last step, the pen has usually already made stops in the last group, so segments in the stencil are probably normal there. Moving the check into the shared function would add an expectation that the final state may well break.

I also considered using the function for the start state, since group 1 is in work there. The present code checks only that nothing is fixed and that guide 1 is visible. The shared rule would also demand the clipper's contents and hidden guides 2 to 4. Those things are probably true, but they would be new expectations, and this work is about saying the same things once. I leave the start checks as they are.

Sharing the code has one cost: a failure is reported at a line in the helper, not at the line in the test that concerns that state. The existing trace text says after group k in the loop, but nothing comparable exists for the final state. A SCOPED_TRACE inside the helper naming the group in work covers both callers. It adds a line to failure messages and has no effect on a passing run.

The script goes into a function of its own, traceScript, which takes the groups and whether screenshots are wanted. It needs nothing else from the test, and the screenshot lambda moves with it because no other code uses it. I keep the precision of 9, the frame counts and the state names as they are, since the checks load the files by those names.

One assertion sits inside the script loop today: a group must not be empty. A function that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. The condition also matters for safety, since the script ends each touch at stops.back(), which is undefined for an empty vector. So the test checks all groups before it asks for the script, and the comment on the function states that requirement. The check still comes before the game is started.

For a concrete script, take one group with one checkpoint at 600, 300 and no screenshots. The present loop writes frames 1, state start, state last, down 600 300, up 600 300, frames 2 and state done, each on its own line. The first stop is also the finishing one, which is why state last comes before down. The function runs the same statements in the same order, so it gives the same text.

The run itself has a smaller repetition. runGame returns the raw value of std::system and the test decodes it with WIFEXITED and WEXITSTATUS, while dltest::runCommand already does exactly that and gives -1 when the program did not exit. Using it lets the test compare the status with 0 directly. An exit code of 3 fails today with a bare false and will fail with the number 3; a run killed by a signal fails in both forms. The includes for sys/wait.h and cstdlib then serve nothing here, because ShellRun.h brings in what runCommand needs.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that each present expectation still exists and is still reached: the fixed pieces, the single clipper child and its texture, the guides, the cleared stencil and the progress marks. The one shift is in order, as the guides after a group are now compared before the stencil and no longer alternate with the marks. That only affects the order of messages when several checks fail together.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +74,31 @@
     return stops;
 }
 
+// The run's script: one touch per group through its checkpoints (no group may be empty);
+// after each group but the last, two states: early in the progress mark's blink (hidden)
+// and late (shown). The step that finishes the last group opens the colouring board in the
+// same frame, so the trace's last state is taken just before that step.
+std::string traceScript(const std::vector<std::vector<Point>>& groups, bool shots) {
+    const auto shot = [&](const char* name) { return shots ? std::string("shot ") + name + "\n" : std::string(); };
+    const int n = static_cast<int>(groups.size());
+    std::ostringstream script;
+    script.precision(9);
+    script << "frames 1\nstate start\n" << shot("start");
+    for (int g = 0; g < n; ++g) {
+        const std::vector<Point> stops = touchStops(groups[g]);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const bool finishing = g + 1 == n && i + 1 == stops.size();
+            if (finishing) script << "state last\n" << shot("last");
+            script << (i == 0 ? "down " : "move ") << stops[i].x << " " << stops[i].y << "\n";
+            if (g == n / 2 && i == stops.size() / 2 && !finishing) script << shot("tracing");
+        }
+        script << "up " << stops.back().x << " " << stops.back().y << "\n";
+        if (g + 1 < n) script << "frames 9\nstate g" << g + 1 << "a\nframes 30\nstate g" << g + 1 << "b\n";
+    }
+    script << "frames 2\nstate done\n" << shot("done");
+    return script.str();
+}
+
 const rapidjson::Value* traceLayer(const rapidjson::Document& state) { return dltest::ofClass(state, "FollowDrawing"); }
 
 // The black group pictures fixed on the trace layer (its own sprites), by texture.
@@ -93,6 +115,23 @@
     return h ? named(*h, std::to_string(i).c_str()) : nullptr;
 }
 
+// The trace while group k (from 1) is being drawn: the groups before it fixed in black, in
+// order, its own picture alone in the clipper, and its guide the only one shown.
+void expectGroupInWork(const rapidjson::Document& state, const std::string& category, const std::string& picture,
+                       int k) {
+    SCOPED_TRACE("group " + std::to_string(k) + " in work");
+    std::vector<std::string> before;
+    for (int i = 1; i < k; ++i) before.push_back(lessonformat::piece(category, picture, i));
+    EXPECT_EQ(fixedPictures(state), before);
+    const rapidjson::Value* clipper = named(state, "clipper");
+    ASSERT_NE(clipper, nullptr);
+    ASSERT_EQ((*clipper)["children"].Size(), 1u);
+    EXPECT_EQ(texture(&(*clipper)["children"][0]), lessonformat::piece(category, picture, k));
+    for (int i = 1; i <= kMaxGroups; ++i)
+        EXPECT_EQ(visible(holderChild(state, "drawPngSprite_GB", i)), i == k) << "guide " << i;
+}
+
+// Runs the game on `script`; its exit code, or -1 when it did not exit.
 int runGame(const fs::path& dir, const std::string& open, const std::string& script) {
     fs::create_directories(dir);
     std::ofstream(dir / "run.script") << script;
@@ -101,7 +140,7 @@
                             dltest::shellQuote(dir / "run.script") + " --out " + dltest::shellQuote(dir / "out") +
                             " --data-dir " + dltest::shellQuote(dir / "data") + " 2>" +
                             dltest::shellQuote(dir / "stderr.txt") + " >/dev/null";
-    return std::system(cmd.c_str());
+    return dltest::runCommand(cmd);
 }
 
 }  // namespace
@@ -122,35 +161,15 @@
         SCOPED_TRACE(id);
         // Screenshots of the first picture of the category, for people to look at.
         const bool shots = picture == *names.begin();
-        const auto shot = [&](const char* name) { return shots ? std::string("shot ") + name + "\n" : std::string(); };
         const auto groups = checkpointGroups(kResources / lessonformat::checkpointFile(category, picture));
         ASSERT_GE(groups.size(), 1u);
         ASSERT_LE(groups.size(), static_cast<std::size_t>(kMaxGroups));
+        for (const auto& group : groups) ASSERT_FALSE(group.empty());
         const int n = static_cast<int>(groups.size());
 
-        // One touch per group through its checkpoints; after each group but the last,
-        // two states: early in the progress mark's blink (hidden) and late (shown). The
-        // step that finishes the last group opens the colouring board in the same frame,
-        // so the trace's last state is taken just before that step.
-        std::ostringstream script;
-        script.precision(9);
-        script << "frames 1\nstate start\n" << shot("start");
-        for (int g = 0; g < n; ++g) {
-            ASSERT_FALSE(groups[g].empty());
-            const std::vector<Point> stops = touchStops(groups[g]);
-            for (std::size_t i = 0; i < stops.size(); ++i) {
-                const bool finishing = g + 1 == n && i + 1 == stops.size();
-                if (finishing) script << "state last\n" << shot("last");
-                script << (i == 0 ? "down " : "move ") << stops[i].x << " " << stops[i].y << "\n";
-                if (g == n / 2 && i == stops.size() / 2 && !finishing) script << shot("tracing");
-            }
-            script << "up " << stops.back().x << " " << stops.back().y << "\n";
-            if (g + 1 < n) script << "frames 9\nstate g" << g + 1 << "a\nframes 30\nstate g" << g + 1 << "b\n";
-        }
-        script << "frames 2\nstate done\n" << shot("done");
         const fs::path dir = base / picture;
-        const int status = runGame(dir, "trace:" + id, script.str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dltest::readAll(dir / "stderr.txt");
+        const int status = runGame(dir, "trace:" + id, traceScript(groups, shots));
+        ASSERT_EQ(status, 0) << dltest::readAll(dir / "stderr.txt");
 
         const rapidjson::Document start = dltest::loadState(dir / "out" / "start.json");
         ASSERT_TRUE(start.IsObject());
@@ -161,17 +180,9 @@
             const rapidjson::Document a = dltest::loadState(dir / "out" / ("g" + std::to_string(k) + "a.json"));
             const rapidjson::Document b = dltest::loadState(dir / "out" / ("g" + std::to_string(k) + "b.json"));
             ASSERT_TRUE(a.IsObject() && b.IsObject());
-            // Groups 1..k fixed in black, in order; group k + 1 in the clipper.
-            std::vector<std::string> expected;
-            for (int i = 1; i <= k; ++i) expected.push_back(lessonformat::piece(category, picture, i));
-            EXPECT_EQ(fixedPictures(a), expected);
-            const rapidjson::Value* clipper = named(a, "clipper");
-            ASSERT_NE(clipper, nullptr);
-            ASSERT_EQ((*clipper)["children"].Size(), 1u);
-            EXPECT_EQ(texture(&(*clipper)["children"][0]), lessonformat::piece(category, picture, k + 1));
-            EXPECT_EQ(dltest::stencilSegments(*clipper), 0) << "the stencil is cleared for the next group";
+            ASSERT_NO_FATAL_FAILURE(expectGroupInWork(a, category, picture, k + 1));
+            EXPECT_EQ(dltest::stencilSegments(*named(a, "clipper")), 0) << "the stencil is cleared for the next group";
             for (int i = 1; i <= kMaxGroups; ++i) {
-                EXPECT_EQ(visible(holderChild(a, "drawPngSprite_GB", i)), i == k + 1) << "guide " << i;
                 // Only the current mark shows, blinking: hidden early in its second, shown late.
                 EXPECT_EQ(visible(holderChild(b, "process", i)), i == k + 1) << "mark " << i;
                 EXPECT_FALSE(visible(holderChild(a, "process", i))) << "mark " << i;
@@ -182,15 +193,7 @@
         // under its guide alone.
         const rapidjson::Document last = dltest::loadState(dir / "out" / "last.json");
         ASSERT_TRUE(last.IsObject());
-        std::vector<std::string> before;
-        for (int i = 1; i < n; ++i) before.push_back(lessonformat::piece(category, picture, i));
-        EXPECT_EQ(fixedPictures(last), before);
-        const rapidjson::Value* clipper = named(last, "clipper");
-        ASSERT_NE(clipper, nullptr);
-        ASSERT_EQ((*clipper)["children"].Size(), 1u);
-        EXPECT_EQ(texture(&(*clipper)["children"][0]), lessonformat::piece(category, picture, n));
-        for (int i = 1; i <= kMaxGroups; ++i)
-            EXPECT_EQ(visible(holderChild(last, "drawPngSprite_GB", i)), i == n) << "guide " << i;
+        ASSERT_NO_FATAL_FAILURE(expectGroupInWork(last, category, picture, n));
         // The end: the colouring board of the picture, opened from the trace.
         const rapidjson::Document done = dltest::loadState(dir / "out" / "done.json");
         ASSERT_TRUE(done.IsObject());
